The input finder taps an object at the middle of its area on screen, even when something above it that reacts lies over that middle and may take the touch. A row's rectangle has a similar gap. Its extra point avoids the state's earlier rows but not the objects above, and it is missed when the uncovered part is a narrow strip or when earlier rows share out the rectangle between them. The solver then overlooks moves a player has. Row, object and panel taps should also be aimed past what covers the middle. Middle taps, drags and typed codes stay as they are.

The finder is how the solver learns what a player could do, so a move it leaves out does not exist for the search. For a plain object that reacts to touch, the finder takes the centre of its area on screen and emits one tap there. The walk goes topmost first, as a touch is offered, but keeps no record of what it has already passed. If a close-up lies over that centre, the tap probably goes to the close-up, although a player could tap the part that sticks out.

Rows are treated a little better. `rowPoints` pushes the middle of the clipped rectangle, and when that middle lies in an earlier row's rectangle it looks for a free point among the centres of a 16 by 16 grid. Two things escape it. It knows only the earlier rows and not the objects above the picture, and it gives up when every sample is covered.

The second gap shows with numbers. Suppose an earlier row covers x 0 to 100 and y 0 to 100, and a later row covers x 0 to 103 and the same y, all within the picture. The later row's middle is (51.5, 50), inside the earlier one. The last grid column lies at 103 times 15.5 over 16, which is 99.78, so every sample is covered and only the middle is emitted. The strip from 100 to 103 is never tapped, though it belongs to the later row alone.

A third case has no free point at all. Let row one cover x 0 to 60, row two x 40 to 100, and row three x 0 to 100, with the same y range of 0 to 100. Row three's middle at x 50 lies under both earlier rows. Rows carry conditions, so if row one's condition holds and row two's fails, a touch at x 80 runs row three, while a touch at x 50 runs row one. Today only x 50 is offered.

All three are one question: given a rectangle and the things that may take a touch before it, where should a finger go? I therefore want one answer, `aimPoints`, used for rows, plain objects and panel points alike. A `Cover` is either an earlier row or an object above. The only difference between them is the edge: `HitRect` says a point on an edge is outside, while `Bounds` says its edges belong to it, so the cover records which rule applies.

`aimPoints` always returns the middle first. When nothing covers the middle, it is the only point, so uncovered objects give exactly the tap they give now. I keep the middle even when it is covered, because a handler may report a touch as not handled, and an earlier row's condition may fail. In both cases the touch can still reach the target, and dropping the middle would lose a move that is found today.

When the middle is covered, the grid is tried first, with the same sample positions and the same rule that the first of equally near points stays. I could replace it with an exact search, but that would move taps that already work for no gain. Only when no sample is free does `leastCovered` cut the rectangle along the covers' edges. Within a cell between neighbouring cuts the set of covers is constant, so one point at its centre stands for the whole cell.

Among those cells I keep only the ones worth trying. A cell is dropped when another place lies under some of its covers and no others, and of cells under the same covers the one nearest the middle stays. A free cell lies under no cover, so it beats every covered one. In the strip example the cell centred on (50, 50) has the same cover as the middle and loses to it, and (101.5, 50) is free and stays. In the three-row example the cells at x 20 and x 80 each lie under one row, so both join the middle at x 50.

This rule also keeps the list short. If one close-up covers an object completely, every cell has the same single cover as the middle and nothing is added. The same holds for two rows with an equal rectangle and different conditions. That matters because each extra input is probably another branch the search has to play out.

Cells thinner than half a unit are passed over. Picture bounds come out of floating-point transforms, so two edges meant to coincide may differ by a tiny amount, and the sliver between them is no place a finger can aim at. The price is that a thin strip cut again by another cover's edge may be skipped, which I accept. It also disposes of the zero-width cells that duplicate edges produce.

In the walk, an object has to be handled before it joins the covers, or it would cover itself. The present lambda returns from several places, so I split it: `offer` turns one object into inputs, and `visit` walks the tree, calls `offer` and then records the cover. The home and hint keys are still no inputs, but they do take touches, so they count as covers. The number pad's children do not count, because the pad's keys act on a touch without ever reporting it handled, and the room beneath receives it as well.

A panel point goes through the same list. Each aimed point gets its own `ProbeKey`, is put off when not yet known, and otherwise counts towards the panel's single input or becomes a plain tap. Because one object can now give several points, the early returns become `continue`; a return after the middle would skip the very point that matters. An uncovered field keeps its middle as its key. A covered one costs an extra probe, which is acceptable for a point that would otherwise be missed.

Sorting pictures keep their drag from the middle to the zone. Starting elsewhere on the picture could shift where it ends up, depending on how its drag handler treats the offset, and that would have to be checked first. They do count as covers for what lies beneath them. Typed codes are also unchanged, since pad keys are recognised before any aiming takes place.

Tests should pin a plain object spanning 100 to 200 both ways under a reacting object spanning 120 to 180. Today it gives only (150, 150); afterwards (115.625, 146.875) comes as well, the first of the nearest free samples. The strip and the three-row cases deserve one test each. Others should check that an uncovered object still gives one tap, that a completely covered one gains none, and that an open pad adds no points to the rows beneath it.

@@ -1,8 +1,10 @@
 /*
  * Finds what a player could do in the room as it stands, and carries out the choice. inputsAt
  * replays a list of commands, then walks the scene tree for objects that react to touch and turns
- * them into taps, drags, typed codes and whole-panel inputs. A point on a panel is first tried out
- * by probe, which taps it and so spoils the state; for that reason the commands are replayed
+ * them into taps, drags, typed codes and whole-panel inputs. What reacts above an object may take
+ * a touch meant for it, so a tap is also aimed past whatever covers the middle of its target. A
+ * point on a panel is first tried out by probe, which taps it and so spoils the state; for that
+ * reason the commands are replayed
  * before each probe and once more before the final walk. What the probes learn stays in probes_,
  * which both the walk and apply read, so a panel input can only be applied by the finder that
  * probed it.
@@ -29,6 +31,10 @@
 
 // Taps on a field go round its list at most this often while learning how it steps.
 constexpr int longestList = 100;
+
+// A piece of a target thinner than this is no place to aim at: it may be nothing but the rounding
+// between two edges that are meant to meet.
+constexpr double narrowestCell = 0.5;
 
 // An object wholly off screen comes back with its edges crossed: in an area from 0 to 320, one
 // spanning 330 to 400 gives xMin 330 and xMax 320. Callers must therefore ask hasArea before they
@@ -43,6 +49,21 @@
 bool hasArea(const Bounds& b) { return b.xMax > b.xMin && b.yMax > b.yMin; }
 
 Point centre(const Bounds& b) { return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}; }
+
+room::HitRect rectOf(const Bounds& b) { return {b.xMin, b.xMax, b.yMin, b.yMax}; }
+
+// Something that may take a touch before the target beneath it: an earlier row of the same state,
+// or an object above that reacts. A point on the edge is outside a row, but on an object.
+struct Cover {
+    room::HitRect rect;
+    bool ownsEdges;
+
+    bool takes(Point p) const {
+        if (!ownsEdges) return rect.contains(p.x, p.y);
+        return p.x >= rect.x1 && p.x <= rect.x2 && p.y >= rect.y1 && p.y <= rect.y2;
+    }
+};
+using Covers = std::vector<Cover>;
 
 // Climbs from the object to the root, putting each child index in front, so the first child of the
 // root's third child gives {2, 0}. The object must lie under the root, or the climb runs out of
@@ -89,51 +110,130 @@
                           sorting->pictures.end();
 }
 
-// Points that run each row of a state: the middle of its rectangle, clipped to the picture
-// and the screen, and where that middle lies in an earlier row's rectangle (which would
-// win), also the point nearest it that lies in this rectangle alone.
-void rowPoints(const room::Steps& rows, int state, const Bounds& picture, std::vector<Point>& out) {
-    // Holds the whole rectangles of this state's rows so far, not the clipped ones, in the order
-    // of the rows.
-    std::vector<room::HitRect> earlier;
-    const auto inEarlier = [&earlier](Point p) {
-        return std::any_of(earlier.begin(), earlier.end(),
-                           [p](const room::HitRect& r) { return r.contains(p.x, p.y); });
-    };
+// The covers that take a touch at the point, by their index in the list.
+std::set<size_t> takersAt(Point p, const Covers& covers) {
+    std::set<size_t> takers;
+    for (size_t i = 0; i < covers.size(); ++i) {
+        if (covers[i].takes(p)) takers.insert(i);
+    }
+    return takers;
+}
+
+// The uncovered point nearest the middle among the centres of a 16 by 16 grid: a rectangle 160
+// wide is tried at 5, 15 and so on up to 155. Gives nothing when every sample is covered.
+std::optional<Point> nearestSample(const room::HitRect& target, Point middle,
+                                   const Covers& covers) {
+    constexpr int cells = 16;
+    std::optional<Point> best;
+    double bestDistance = 0;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const Point p{target.x1 + (target.x2 - target.x1) * (i + 0.5) / cells,
+                          target.y1 + (target.y2 - target.y1) * (j + 0.5) / cells};
+            if (!takersAt(p, covers).empty()) continue;
+            const double d = std::hypot(p.x - middle.x, p.y - middle.y);
+            // Strictly nearer, so of two equally near points the first found stays and the result
+            // is the same on each run.
+            if (!best || d < bestDistance) {
+                best = p;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
+// The target's two ends and the covers' edges between them, in order, along x (given x1 and x2)
+// or along y (given y1 and y2).
+std::vector<double> cutsAlong(const room::HitRect& target, const Covers& covers,
+                              double room::HitRect::*low, double room::HitRect::*high) {
+    std::vector<double> cuts{target.*low, target.*high};
+    for (const Cover& c : covers) {
+        for (double edge : {c.rect.*low, c.rect.*high}) {
+            if (edge > target.*low && edge < target.*high) cuts.push_back(edge);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Cut along the covers' edges, the target falls into cells that each lie under the same covers
+// throughout, so one point stands for a cell. A cell is left out when another place lies under
+// some of its covers and no others; of places under the same covers the nearest the middle stays.
+std::vector<Point> leastCovered(const room::HitRect& target, Point middle, const Covers& covers) {
+    struct Aim {
+        Point at;
+        std::set<size_t> takers;
+        double distance;
+    };
+    const auto within = [](const std::set<size_t>& some, const std::set<size_t>& all) {
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    };
+    // The middle competes too, but the caller has it already, so it is not given back.
+    std::vector<Aim> best;
+    best.push_back({middle, takersAt(middle, covers), 0});
+    const auto xs = cutsAlong(target, covers, &room::HitRect::x1, &room::HitRect::x2);
+    const auto ys = cutsAlong(target, covers, &room::HitRect::y1, &room::HitRect::y2);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t j = 1; j < ys.size(); ++j) {
+            if (xs[i] - xs[i - 1] < narrowestCell || ys[j] - ys[j - 1] < narrowestCell) continue;
+            const Point p{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+            const Aim aim{p, takersAt(p, covers), std::hypot(p.x - middle.x, p.y - middle.y)};
+            const bool beaten = std::any_of(best.begin(), best.end(), [&](const Aim& a) {
+                return within(a.takers, aim.takers) &&
+                       (a.takers.size() < aim.takers.size() || a.distance <= aim.distance);
+            });
+            if (beaten) continue;
+            std::erase_if(best, [&](const Aim& a) { return within(aim.takers, a.takers); });
+            best.push_back(aim);
+        }
+    }
+    std::vector<Point> out;
+    for (const Aim& a : best) {
+        if (a.distance > 0) out.push_back(a.at);
+    }
+    return out;
+}
+
+// Where to touch a target: its middle, and when that is covered also the nearest free point, or
+// without one the places under the fewest covers. The covered middle stays in the list, since a
+// cover may let the touch through: a row whose condition fails, a handler that returns false.
+std::vector<Point> aimPoints(const room::HitRect& target, const Covers& covers) {
+    Covers over;
+    for (const Cover& c : covers) {
+        if (c.rect.x1 < target.x2 && target.x1 < c.rect.x2 && c.rect.y1 < target.y2 &&
+            target.y1 < c.rect.y2)
+            over.push_back(c);
+    }
+    const Point middle{(target.x1 + target.x2) / 2, (target.y1 + target.y2) / 2};
+    std::vector<Point> out{middle};
+    if (takersAt(middle, over).empty()) return out;
+    if (const auto free = nearestSample(target, middle, over)) {
+        out.push_back(*free);
+        return out;
+    }
+    for (Point p : leastCovered(target, middle, over)) out.push_back(p);
+    return out;
+}
+
+// Points that run each row of a state: those aimed at its rectangle, clipped to the picture and
+// the screen, past the objects above the picture and the state's earlier rows (which would win).
+std::vector<Point> rowPoints(const room::Steps& rows, int state, const Bounds& picture,
+                             Covers covers) {
+    // To the objects above, the loop adds the whole rectangles of this state's rows, not the
+    // clipped ones, in the order of the rows.
+    std::vector<Point> out;
     for (const room::Step& row : rows) {
         if (row.state != state) continue;
         const room::HitRect c{
             std::max(row.rect.x1, picture.xMin), std::min(row.rect.x2, picture.xMax),
             std::max(row.rect.y1, picture.yMin), std::min(row.rect.y2, picture.yMax)};
         if (c.x2 > c.x1 && c.y2 > c.y1) {
-            const Point middle{(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2};
-            out.push_back(middle);
-            // The covered middle stays in the list and the free point is added to it. The search
-            // samples the centres of a 16 by 16 grid: a rectangle 160 wide is tried at 5, 15 and
-            // so on up to 155. When every sample is covered, no second point is added.
-            if (inEarlier(middle)) {
-                constexpr int cells = 16;
-                std::optional<Point> best;
-                double bestDistance = 0;
-                for (int i = 0; i < cells; ++i) {
-                    for (int j = 0; j < cells; ++j) {
-                        const Point p{c.x1 + (c.x2 - c.x1) * (i + 0.5) / cells,
-                                      c.y1 + (c.y2 - c.y1) * (j + 0.5) / cells};
-                        if (!c.contains(p.x, p.y) || inEarlier(p)) continue;
-                        const double d = std::hypot(p.x - middle.x, p.y - middle.y);
-                        // Strictly nearer, so of two equally near points the first found stays and
-                        // the result is the same on each run.
-                        if (!best || d < bestDistance) {
-                            best = p;
-                            bestDistance = d;
-                        }
-                    }
-                }
-                if (best) out.push_back(*best);
-            }
-        }
-        earlier.push_back(row.rect);
-    }
+            for (Point p : aimPoints(c, covers)) out.push_back(p);
+        }
+        covers.push_back({row.rect, false});
+    }
+    return out;
 }
 
 // The point of a rectangle (x1, x2, y1, y2) a drop aims at: its middle, kept on screen.
@@ -222,26 +322,14 @@
     bool padSeen = false;
     // A set, so that a panel with several fields yields one input.
     std::set<room::Panel*> panelsWithFields;
+    // The objects the walk has passed that may take a touch from those still to come.
+    Covers covers;
 
     const auto tap = [&found](Point p) {
         found.inputs.push_back({Input::Kind::Tap, {tapCommand(p.x, p.y)}, {}});
     };
-    // Topmost first, as a touch is offered.
-    const auto visit = [&](const auto& self, const DisplayObject& o) -> void {
-        // Hiding a group hides all it holds, so the walk does not go down into it.
-        if (!o.isVisible) return;
-        if (o.kind() == engine::Kind::Group) {
-            const auto& children = static_cast<const engine::Group&>(o).children();
-            for (auto c = children.rbegin(); c != children.rend(); ++c) self(self, **c);
-        }
-        // Tested after the children were visited: a group that does not react itself may still
-        // hold objects that do.
-        if (!o.onTouch && !o.onTap) return;
-        if (isRoomKey(o)) return;
-        const Bounds b = onScreen(o);
-        if (!hasArea(b)) return;
-        const Point middle = centre(b);
-
+    // Turns one object that reacts, given its area on screen, into inputs.
+    const auto offer = [&](const DisplayObject& o, const Bounds& b) -> void {
         // A single key is not an input of its own; seeing one only notes that the pad is up, and
         // the code is added once after the walk.
         if (isPadKey(o, roomPad)) {
@@ -249,6 +337,7 @@
             return;
         }
         if (isSortingPicture(o, sorting)) {
+            const Point middle = centre(b);
             for (const room::HitRect& zone : {sorting->left, sorting->right}) {
                 const Point to = zoneMiddle(zone);
                 const double distance = std::hypot(to.x - middle.x, to.y - middle.y);
@@ -265,28 +354,49 @@
             const auto& states = stateRoom->states();
             const auto it = std::find(states.begin(), states.end(), &o);
             if (it != states.end()) {
-                std::vector<Point> points;
-                rowPoints(*stateRoom->rows(), static_cast<int>(it - states.begin()) + 1, b, points);
-                for (Point p : points) tap(p);
+                const int state = static_cast<int>(it - states.begin()) + 1;
+                for (Point p : rowPoints(*stateRoom->rows(), state, b, covers)) tap(p);
                 return;
             }
         }
         // A point on a panel has three outcomes: not yet probed, it is put off; known to step a
         // field, it counts towards the panel's single input; known to do something else, it
-        // becomes a plain tap below.
-        if (room::Panel* panel = room::panelAbove(o)) {
-            const ProbeKey key{pathOf(*panel, root), middle.x, middle.y};
-            const auto known = probes_.find(key);
-            if (known == probes_.end()) {
-                found.unprobed.push_back(key);
-                return;
+        // becomes a plain tap below. Each point aimed at the object is judged by itself.
+        room::Panel* panel = room::panelAbove(o);
+        for (Point p : aimPoints(rectOf(b), covers)) {
+            if (panel) {
+                const ProbeKey key{pathOf(*panel, root), p.x, p.y};
+                const auto known = probes_.find(key);
+                if (known == probes_.end()) {
+                    found.unprobed.push_back(key);
+                    continue;
+                }
+                if (known->second.steps) {
+                    panelsWithFields.insert(panel);
+                    continue;
+                }
             }
-            if (known->second.steps) {
-                panelsWithFields.insert(panel);
-                return;
-            }
-        }
-        tap(middle);
+            tap(p);
+        }
+    };
+    // Topmost first, as a touch is offered.
+    const auto visit = [&](const auto& self, const DisplayObject& o) -> void {
+        // Hiding a group hides all it holds, so the walk does not go down into it.
+        if (!o.isVisible) return;
+        if (o.kind() == engine::Kind::Group) {
+            const auto& children = static_cast<const engine::Group&>(o).children();
+            for (auto c = children.rbegin(); c != children.rend(); ++c) self(self, **c);
+        }
+        // Tested after the children were visited: a group that does not react itself may still
+        // hold objects that do.
+        if (!o.onTouch && !o.onTap) return;
+        const Bounds b = onScreen(o);
+        if (!hasArea(b)) return;
+        // A room key is no input, but it still takes the touches that land on it.
+        if (!isRoomKey(o)) offer(o, b);
+        // Added last, so that nothing covers itself. The pad's keys never report a touch handled,
+        // so the room beneath gets it too: they cover nothing.
+        if (!roomPad || o.parent() != roomPad) covers.push_back({rectOf(b), true});
     };
     visit(visit, root);
 
